The safe-writing tests check content and ownership, but they do not check what else a replacement must keep from the file already in place. If a rewrite of krt.ini reset its permissions to those of the draft, these checks would still pass, and a colleague would lose access to a shared file.

Please cover permissions after a replacement, including by another user and by two concurrent processes. Also cover a deliberate link that must survive a write, krt.ini keeping its encoding when a value changes, and a batch of order files, whether validated or abandoned. The program's behaviour stays as it is.

The present checks look at a replaced file from two sides: its bytes, through d.Lire, and in one place its owner, through Proprietaire. Nothing reads the permission bits. That matters because each of these writes goes through a draft which is then renamed over the target. The file that ends up in place is a new inode, so anything the old file had besides its name is kept only if the program copies it on purpose.

The contract in fichiers.h is explicit about this. CreerUnique creates the draft with rights 0600, and Renommer gives the draft the rights of the file it replaces. If that second step disappeared, the content would still be right and the rename would still be atomic, but a file shared with a group would silently become private.

A concrete case is the test with two processes. It writes krt.ini, runs both processes for kTours rounds, then compares the text and the directory listing. Suppose the file starts at 0640 and a rewrite leaves it at 0600. Under the present lines both comparisons succeed, since neither depends on the mode. With a check on the mode, the expected value is 0640, which is 416 in decimal, the actual value is 0600, which is 384, and the test fails as it should.

I need a small helper for this, and Proprietaire shows the shape to follow: an lstat, the wanted field on success, and a cast of -1 on failure. Droits does the same with st_mode masked by 07777. Because it uses lstat, it would report the mode of a link itself, so in the link tests I call it only on ordinary files. A missing file gives a value that no chmod mode can equal, so the check fails rather than passing by accident.

The choice of modes is important. A single 0600 would prove little, because a draft already has those rights. A single 0644 could be confused with what a common umask gives a new file. I use 0600, 0640 and 0664 together: 0640 and 0664 both differ from the draft's rights, and 0600 catches an implementation that always applies the rights of a new file.

Three functions replace a file given its path: EcrireLignesFichier, EcrireOctetsFichier and EcrireLignesFichierCodees. I put them in a table, kEcritures, where every entry writes the same "neuf" line, so that one loop covers all three. Function pointers are enough because the lambdas capture nothing, which avoids std::function and any further include. SCOPED_TRACE names the function in a failure message, as the size-limit cases probably do already.

The second property is the deliberate link. The header says that when the target is a link set up by the user, it stays a link and the designated file is replaced. This is the opposite of what must happen to a link planted under a draft name, so it deserves its own case. A link in one temporary directory points to a file in another. After each write the link must still be a TNature::Lien, and the real file must hold "neuf" with mode 0640. Listing both directories also shows that no draft is left on either side.

TLotEcritures follows another rule, so I do not force it into the same table. Its targets are never followed when they are links; they are replaced. The test therefore has an ordinary 07D1J12.ord at 0640 and an 08D1J12.ord that links to a file elsewhere. After Valider the first holds the new text with its old rights, the second has become an ordinary file, and the file the link pointed to still reads "intact".

The same test starts with a lot that goes out of scope without Valider. Its destructor must erase the drafts, so the old text, the link and a two-name listing are all expected afterwards. For the second lot I also read 07D1J12.ord between the additions and Valider, because the promise is that nothing appears under its final name before that call. After it, Taille must be 0.

For krt.ini itself, the remaining property is the encoding. ChangeConf has to return the file in the encoding it was read in. I run it over the five values of TCodage and compare raw bytes with CoderTexte applied to the expected text. Comparing decoded text would not be enough: a UTF-16 file rewritten in Windows-1252 would decode to the same lines and go unnoticed.

One detail decides whether that test means anything. DetecterCodage treats a text that is all ASCII, without a byte order mark, as Windows-1252, so an ASCII krt.ini encoded as plain UTF-8 would not exercise UTF-8 at all. I therefore replace "Les Canaris" with "Les Épées". In Windows-1252 the É is the byte C9 followed by a "p", which is not valid UTF-8, so that case is recognised properly too. CodageFichier confirms the result in each case.

The test with another user gains two mode checks. After the refusal, protege.ini must still be at 0644, next to the existing checks on its content and owner. After the permitted write, a file set to 0666 must still be at 0666 even though the process that replaced it runs under another identity. That is the case where losing the rights would hurt most, because the draft then belongs to that other user.

For the two concurrent processes, I set 0640 before launching them and check it once at the end. Each rewrite takes its rights from the file the previous one left behind, so a single loss at any round would probably carry through to the last file. Checking after every round from the parent would add a race without adding information.

I considered having krt.ini be a link in the ChangeConf case as well, but that involves how the lock treats a link, which the header describes less precisely, so I leave it out. Each new expectation comes from a documented promise of the functions involved, and no program code has to change. The opening comment should also mention what a replacement keeps, because the listed subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Écritures sûres, sur de vrais fichiers : liens posés là où le programme écrit, un
-// autre utilisateur (setpriv), deux processus qui réécrivent krt.ini en même temps.
+// autre utilisateur (setpriv), deux processus qui réécrivent krt.ini en même temps, et
+// ce qu'un remplacement garde du fichier en place (droits, lien de l'arbitre, codage).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
 std::string EnAutreUtilisateur(const std::string& arguments) {
     return "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(KRT_ESSAI_ECRITURE_EXE) + " " +
            arguments;
+}
+
+// Droits du fichier lui-même (un lien n'est pas suivi).
+mode_t Droits(const std::string& chemin) {
+    struct stat etat {};
+    return ::lstat(chemin.c_str(), &etat) == 0 ? etat.st_mode & 07777u : static_cast<mode_t>(-1);
 }
 
 uid_t Proprietaire(const std::string& chemin) {
@@ -105,6 +112,7 @@
                              " : vous n'avez pas le droit de le modifier\n");
     EXPECT_EQ(d.Lire("protege.ini"), "ancien\r\n");
     EXPECT_EQ(Proprietaire(d.Chemin("protege.ini")), 0u);
+    EXPECT_EQ(Droits(d.Chemin("protege.ini")), 0644u);
     EXPECT_EQ(d.Contenu(), std::vector<std::string>{"protege.ini"});
 
     // Le même fichier, accessible en écriture, dans un dossier fermé.
@@ -121,6 +129,123 @@
     s = Executer(EnAutreUtilisateur("ecrire " + d.Chemin("protege.ini")));
     EXPECT_EQ(s.Code, 0) << s.Erreurs;
     EXPECT_EQ(d.Lire("protege.ini"), "nouveau\r\n");
+    // Le brouillon est à nobody : les autres gardent pourtant leur accès.
+    EXPECT_EQ(Droits(d.Chemin("protege.ini")), 0666u);
+    EXPECT_EQ(d.Contenu(), std::vector<std::string>{"protege.ini"});
+}
+
+// Les écritures qui remplacent un fichier désigné par son chemin : chacune y met "neuf".
+struct TEcriture {
+    const char* Nom;
+    void (*Ecrire)(const std::string& chemin);
+};
+
+const TEcriture kEcritures[] = {
+    {"EcrireLignesFichier", [](const std::string& chemin) { EcrireLignesFichier(chemin, {"neuf"}); }},
+    {"EcrireOctetsFichier", [](const std::string& chemin) { EcrireOctetsFichier(chemin, "neuf\r\n"); }},
+    {"EcrireLignesFichierCodees",
+     [](const std::string& chemin) { EcrireLignesFichierCodees(chemin, {"neuf"}, TCodage::Windows1252); }},
+};
+
+// Le brouillon naît en 0600 : renommé sur la cible, il en a pris les droits, quels que
+// soient ceux du brouillon et l'umask.
+TEST(EcrituresSures, DroitsDuFichierRemplaceGardes) {
+    TDossierTemporaire d;
+    const std::string chemin = d.Chemin("notes.txt");
+    for (const mode_t droits : {0600u, 0640u, 0664u}) {
+        for (const auto& e : kEcritures) {
+            SCOPED_TRACE(e.Nom);
+            d.Ecrire("notes.txt", "ancien\r\n");
+            ASSERT_EQ(::chmod(chemin.c_str(), droits), 0);
+            e.Ecrire(chemin);
+            EXPECT_EQ(d.Lire("notes.txt"), "neuf\r\n");
+            EXPECT_EQ(Droits(chemin), droits);
+            EXPECT_EQ(d.Contenu(), std::vector<std::string>{"notes.txt"});
+        }
+    }
+}
+
+// Un lien que l'arbitre a mis lui-même à la place du fichier reste un lien : c'est le
+// fichier désigné, dans son dossier, qui est remplacé et garde ses droits.
+TEST(EcrituresSures, LienDeLArbitreGardeEtFichierDesigneRemplace) {
+    TDossierTemporaire d;
+    TDossierTemporaire ailleurs;
+    const std::string vrai = ailleurs.Chemin("vrai.txt");
+    ASSERT_EQ(::symlink(vrai.c_str(), d.Chemin("lien.txt").c_str()), 0);
+    for (const auto& e : kEcritures) {
+        SCOPED_TRACE(e.Nom);
+        ailleurs.Ecrire("vrai.txt", "ancien\r\n");
+        ASSERT_EQ(::chmod(vrai.c_str(), 0640), 0);
+        e.Ecrire(d.Chemin("lien.txt"));
+        EXPECT_EQ(NatureDe(d.Chemin("lien.txt")), TNature::Lien);
+        EXPECT_EQ(NatureDe(vrai), TNature::Fichier);
+        EXPECT_EQ(ailleurs.Lire("vrai.txt"), "neuf\r\n");
+        EXPECT_EQ(Droits(vrai), 0640u);
+        EXPECT_EQ(d.Contenu(), std::vector<std::string>{"lien.txt"});
+        EXPECT_EQ(ailleurs.Contenu(), std::vector<std::string>{"vrai.txt"});
+    }
+}
+
+// Un lot garde aussi les droits des fichiers qu'il remplace, mais un lien à la place
+// d'une cible est remplacé, jamais suivi ; abandonné, il ne change rien.
+TEST(EcrituresSures, LotGardeLesDroitsEtRemplaceLesLiens) {
+    TDossierTemporaire d;
+    TDossierTemporaire ailleurs;
+    const std::vector<std::string> noms = {"07D1J12.ord", "08D1J12.ord"};
+    ailleurs.Ecrire("victime", "intact\r\n");
+    d.Ecrire(noms[0], "ancien\r\n");
+    ASSERT_EQ(::chmod(d.Chemin(noms[0]).c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(ailleurs.Chemin("victime").c_str(), d.Chemin(noms[1]).c_str()), 0);
+    {
+        TLotEcritures abandonne(d.Dossier());
+        for (const auto& nom : noms) abandonne.Ajouter(nom, {"abandon"});
+    }
+    EXPECT_EQ(d.Lire(noms[0]), "ancien\r\n");
+    EXPECT_EQ(NatureDe(d.Chemin(noms[1])), TNature::Lien);
+    EXPECT_EQ(d.Contenu(), noms);
+
+    TLotEcritures lot(d.Dossier());
+    lot.Ajouter(noms[0], {"neuf"});
+    lot.AjouterOctets(noms[1], "neuf\r\n");
+    EXPECT_EQ(d.Lire(noms[0]), "ancien\r\n");  // rien en place avant Valider
+    lot.Valider();
+    EXPECT_EQ(lot.Taille(), 0u);
+    EXPECT_EQ(d.Lire(noms[0]), "neuf\r\n");
+    EXPECT_EQ(Droits(d.Chemin(noms[0])), 0640u);
+    EXPECT_EQ(NatureDe(d.Chemin(noms[1])), TNature::Fichier);
+    EXPECT_EQ(d.Lire(noms[1]), "neuf\r\n");
+    EXPECT_EQ(ailleurs.Lire("victime"), "intact\r\n");
+    EXPECT_EQ(d.Contenu(), noms);
+}
+
+// Une valeur changée dans krt.ini : le fichier garde son codage, à l'octet près, et ses
+// droits. Le nom accentué distingue l'UTF-8 sans marque du Windows-1252.
+TEST(EcrituresSures, CodageEtDroitsDeKrtIniGardes) {
+    TDossierTemporaire d;
+    TParametres p;
+    p.RepIni = d.Dossier();
+    std::string ini = kIni;
+    ini.replace(ini.find("Les Canaris"), 11, Ansi("Les Épées"));
+    std::string attendu = ini;
+    attendu.replace(attendu.find("KRT - CR"), 8, "neuf");
+    struct Cas {
+        const char* nom;
+        TCodage codage;
+    };
+    const Cas cas[] = {
+        {"Windows-1252", TCodage::Windows1252}, {"UTF-8", TCodage::Utf8},
+        {"UTF-8 avec marque", TCodage::Utf8Marque}, {"UTF-16 LE", TCodage::Utf16LE},
+        {"UTF-16 BE", TCodage::Utf16BE},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d.Ecrire("krt.ini", CoderTexte(ini, c.codage));
+        ASSERT_EQ(::chmod(d.Chemin("krt.ini").c_str(), 0640), 0);
+        ChangeConf(p, "[SUJET]", "neuf");
+        EXPECT_EQ(d.Lire("krt.ini"), CoderTexte(attendu, c.codage));
+        EXPECT_EQ(CodageFichier(d.Chemin("krt.ini")), c.codage);
+        EXPECT_EQ(Droits(d.Chemin("krt.ini")), 0640u);
+    }
 }
 
 pid_t Lancer(const std::vector<std::string>& arguments) {
@@ -146,6 +271,7 @@
     d.Ecrire("krt.ini", kIni);
     const std::string exe = KRT_ESSAI_ECRITURE_EXE;
     constexpr int kTours = 300;
+    ASSERT_EQ(::chmod(d.Chemin("krt.ini").c_str(), 0640), 0);
     const pid_t a = Lancer({exe, "changeconf", d.Dossier(), "[SUJET]", std::to_string(kTours)});
     const pid_t b = Lancer({exe, "modini", d.Dossier(), std::to_string(kTours)});
     ASSERT_GT(a, 0);
@@ -157,6 +283,7 @@
     attendu.replace(attendu.find("/krt/"), 5, d.Dossier());
     attendu.replace(attendu.find("J,12,eq/,sv/,11,"), 16, "J," + std::to_string(kTours - 1) + ",eq/,sv/,11,");
     EXPECT_EQ(d.Lire("krt.ini"), attendu);
+    EXPECT_EQ(Droits(d.Chemin("krt.ini")), 0640u);  // passés d'un remplacement à l'autre
     EXPECT_EQ(d.Contenu(), std::vector<std::string>{"krt.ini"});
 }
 
